A registry hive may hold values of any type, including REG_DWORD_BIG_ENDIAN (type number 5), a DWORD stored with its highest byte first. Today readInteger rejects such a value as an invalid type, and writeInteger silently turns it into an ordinary DWORD, so a program that expects the big-endian form no longer finds it. Integers stored this way should read as their number, and updating one with writeInteger should keep its type and byte order. Ordinary DWORDs, newly written integers and what readBinaryData returns must stay as they are.

The registry tree keeps type numbers it has no enumerator for, so a value of type 5, REG_DWORD_BIG_ENDIAN, can sit in a hive. ValueType goes from DWord at 4 to MultiString at 7. A type 5 value is therefore stored faithfully, but the integer accessors don't know that it is an integer. It is a 32-bit number like any DWORD, except that its 4 bytes lie highest first.

On the reading side, the cause is the condition in readInteger. It accepts a value only when the type is ValueType::DWord and the data is 4 bytes long; everything else goes to throwInvalidType. A well-formed big-endian DWORD has the right length and fails on the type alone. The caller's only ways out are readBinaryData, which rejects just texts and DWord, and readValue, and then the caller has to assemble the number itself.

On the writing side, writeInteger always passes ValueType::DWord and little-endian bytes to writeValue. If the name already holds a big-endian DWORD, that call replaces the type as well as the data. Whoever put the value there in that form probably reads it back in that form, so a harmless-looking update can break the other program. If I only taught readInteger the new type, a simple read, increment and write would run straight into this. I therefore want both directions handled together.

Take a value named "Timeout" of type 5 with the bytes 00 00 01 02. At present readInteger raises "Invalid data type for 'Timeout'". With the new code it returns 258. It would be wrong merely to let type 5 through the condition, because fromLittleEndian would read those bytes as 0x02010000, which is 33619968. The order has to be reversed before the existing conversion runs.

Now write 300 to the same value. The present code stores it as type 4 with the bytes 2C 01 00 00. The new code finds that the existing value is of type 5, so it keeps that type and stores 00 00 01 2C. Writing 300 to a name that doesn't exist still gives a DWord with 2C 01 00 00, and so does writing over a value of some other type, such as a string. Only an existing big-endian value gets the special treatment.

The natural place for the type would be ValueType, but that enum belongs to the registry tree's header, and one class needing the number is no reason to touch an interface other code includes. A constant beside isText, cast from 5, is enough. The enum has a fixed underlying type, so the cast is well defined. For the bytes I reuse littleEndianBytes and fromLittleEndian and add one small function that reverses a byte string. Two further helpers, storedInteger and integerBytes, keep reading and writing as mirror images of each other. The length check and the signed reinterpretation move into storedInteger unchanged, so an ordinary DWORD follows the same rules as before.

readInteger keeps its two kinds of failure. A missing value still goes to throwGetFailed before storedInteger is called. A type 5 value whose data isn't exactly 4 bytes gives nullopt and ends in throwInvalidType, just like a DWord of the wrong length. Negative numbers need no extra code: -2 is FE FF FF FF in little-endian order and FF FF FF FE in big-endian order, and both convert to the same signed result.

To know the stored type, writeInteger has to call currentValue first, which costs one more read of the hive per integer write. The read and the write are also separate steps, so another process could change the type in between. The worst outcome is that the value ends up in the form that matched its state a moment earlier. The type and bytes passed to writeValue always match each other, so the result is still a valid integer, and I accept that. When currentValue finds nothing, for instance because no key is open, writeInteger goes on with a plain DWord, and writeValue decides whether the write is allowed.

I leave readBinaryData's behaviour alone. It returns the raw bytes of a type 5 value today, and any caller that already decodes them by hand must go on getting them. Rejecting the type there, to match DWord, would be more symmetrical but would break exactly the callers that found a way around the gap. The comment in that function should say that this is deliberate, because the difference from DWord otherwise looks like an oversight.

A test can create the value with writeValue, using type number 5 and the bytes 00 00 01 02, and expect 258 from readInteger. After writeInteger with 300 it should expect type number 5 from getDataType and 00 00 01 2C from readBinaryData. It should also pin down a negative number, a 3-byte type 5 value that raises ERegistryException, and a new name that still becomes ValueType::DWord. The asymmetrical byte patterns matter, because -1 or 0 would pass even with the bytes in the wrong order.

@@ -64,6 +64,10 @@
 
 bool isText(ValueType type) { return type == ValueType::String || type == ValueType::ExpandString; }
 
+// REG_DWORD_BIG_ENDIAN, a DWORD with its highest byte first. ValueType has no enumerator for it,
+// but a hive keeps values of any type number.
+constexpr ValueType kDWordBigEndian = static_cast<ValueType>(5);
+
 // Lowest byte first, e.g. 0x01020304 with count 4 gives 04 03 02 01.
 std::string littleEndianBytes(std::uint64_t value, std::size_t count) {
     std::string bytes(count, '\0');
@@ -76,6 +80,28 @@
     // Callers pass the 4 or 8 stored bytes of a DWORD or QWORD.
     for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// Turns little-endian bytes into big-endian ones and back.
+std::string reversedBytes(std::string_view bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The number a DWORD of either byte order holds; nullopt for another type or a wrong length.
+std::optional<std::int32_t> storedInteger(const RegValue& value) {
+    const bool bigEndian = value.type == kDWordBigEndian;
+    if (!bigEndian && value.type != ValueType::DWord) return std::nullopt;
+    if (value.data.size() != 4) return std::nullopt;
+    const std::uint64_t bits = fromLittleEndian(bigEndian ? reversedBytes(value.data) : value.data);
+    // The stored bits are reinterpreted as signed, e.g. FF FF FF FF reads as -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The 4 bytes that hold value in a DWORD of the given type; the reverse of storedInteger.
+std::string integerBytes(ValueType type, std::int32_t value) {
+    // The signed value is stored as its two's-complement bits, e.g. -1 becomes FF FF FF FF.
+    const std::string bytes = littleEndianBytes(static_cast<std::uint32_t>(value), 4);
+    return type == kDWordBigEndian ? reversedBytes(bytes) : bytes;
 }
 
 } // namespace
@@ -373,14 +399,21 @@
 std::int32_t Registry::readInteger(std::string_view name) {
     const auto value = currentValue(name);
     if (!value) throwGetFailed(name);
-    if (value->type != ValueType::DWord || value->data.size() != 4) throwInvalidType(name);
-    // The stored bits are reinterpreted as signed, e.g. FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fromLittleEndian(value->data)));
+    // Both byte orders are read, e.g. 00 00 01 02 in a big-endian DWORD gives 258.
+    const auto number = storedInteger(*value);
+    if (!number) throwInvalidType(name);
+    return *number;
 }
 
 void Registry::writeInteger(std::string_view name, std::int32_t value) {
-    // The signed value is stored as its two's-complement bits, e.g. -1 becomes FF FF FF FF.
-    writeValue(name, ValueType::DWord, littleEndianBytes(static_cast<std::uint32_t>(value), 4));
+    // An existing big-endian DWORD keeps its type and byte order, so a program that expects that
+    // form still finds it. Any other value, or a new one, becomes a plain DWORD.
+    const auto old = currentValue(name);
+    const bool bigEndian = old && old->type == kDWordBigEndian;
+    const ValueType type = bigEndian ? kDWordBigEndian : ValueType::DWord;
+    // Type and bytes are chosen together, so they match even if another process changes the value
+    // between the read above and this write.
+    writeValue(name, type, integerBytes(type, value));
 }
 
 std::uint64_t Registry::readQWord(std::string_view name) {
@@ -398,7 +431,8 @@
     const auto value = currentValue(name);
     if (!value) throwGetFailed(name);
     // Every type other than String, ExpandString and DWord is returned as raw bytes, QWORDs
-    // included.
+    // included. That deliberately holds for a big-endian DWORD too: callers may decode its bytes
+    // themselves, while readInteger gives its number.
     if (isText(value->type) || value->type == ValueType::DWord) throwInvalidType(name);
     return value->data;
 }
